Kept messages do not reach the completed or problem folder when that folder lies on a different file system from the mail queue. A sent message loses the copy it asked for, and a failed one stays in the queue and is tried again and again. Messages should arrive in these folders wherever they are mounted, with their content, permission bits and modification time (to the second). A partly written message must not appear under its final name. If the transfer cannot be completed, the message should be treated as after any failed move today. Moves within one file system should behave as before.

MoveInto relies entirely on rename, and rename only works inside one file system. When the completed or problem folder is mounted separately from the queue, rename fails with EXDEV, and MoveInto has no other means of getting the file across. Keeping an archive of mail on its own volume is an ordinary setup, so this is a real gap in the logic.

The present code also misreads the failure. Every failure of the first rename is taken as a sign that the folder may be missing, so mkdir runs next. For a folder that exists on another file system, mkdir fails with EEXIST and MoveInto returns false. The errno left behind is then EEXIST instead of EXDEV, so whatever the caller reports from errno probably points at the wrong cause.

The consequences are stated in the comment in Finish: an unsent message that could not be moved stays queued, and a sent one falls through and is deleted. For a mount boundary, both outcomes are wrong in a lasting way. The sent message loses the copy that was asked for, and the unsent one is tried again later each time, although no later rename can succeed either. The mail thread calls DeliverNext pass after pass, so such a message keeps coming back.

Take a queue file of 2048 bytes with mode 0640 and an existing problem folder on another volume. At present the first rename returns -1 with EXDEV, mkdir returns -1 with EEXIST, and MoveInto returns false with the file still in the queue. With the new lines, EXDEV skips mkdir and leads to MoveByCopy. That function reads the 2048 bytes, writes them to a file in the problem folder, sets mode 0640 and the old modification time, gives the file its final name and unlinks the queue file. MoveInto then returns true.

The second input is the same file with the problem folder still missing on that other volume. The first rename fails with ENOENT, mkdir succeeds, and the second rename fails with EXDEV. Today that means false plus a new, empty folder. So EXDEV has to be checked after the second rename as well as after the first. I therefore let both paths end in one test of errno, which calls MoveByCopy only for EXDEV. Any other failure returns false with the same errno as before.

I keep the fallback inside MoveInto instead of teaching Finish about file systems. Finish only needs to know whether the message reached its folder, and its two ways of handling a failure remain right for a full disk or a folder without write permission. Always copying would be simpler to describe, but it would give up the atomic rename in the common case and cost a full write for each kept message. std::filesystem::rename is no help, because it reports the same cross-device error, and std::filesystem::copy_file does not flush the data to disk before I delete the source.

The copy must not be visible under the message's name until it is complete, since someone may be reading the folder at that moment. MoveByCopy therefore writes to the final path with ".part" appended and renames that file, which now stays within one file system. A process killed in the middle can leave a ".part" file behind. The next attempt for the same message unlinks it first and creates a new file with O_EXCL, so leftover content cannot mix with the new text.

The queue file is unlinked only after the copy has been written, flushed with fsync, closed and renamed. For an undelivered message this order matters most, because the queue file may be its only copy. A full volume often shows up only in write, fsync or close, so WriteCopy treats a failure of any of the three as a failure of the copy. If the process dies between the final rename and the unlink, the message exists in both places. That is better than in neither, and a retry simply replaces the copy.

One case needs a decision: the copy succeeds, but the queue file cannot be unlinked, for example because the queue folder has become read-only. I remove the finished copy again and return false. MoveInto then keeps the meaning a caller expects from rename: normally either the message has moved or it is still where it was. Returning true there would be dangerous, because Finish would forget the retry entry while the file still sat in the queue, and a message already sent could be sent again.

rename preserves the mode and the modification time without any effort, and a copy does not. ReadQueueFile already calls fstat on the open file, so I let it hand back the whole struct stat instead of only the modification time. Deliver then takes info.st_mtime for its age check, which is the same value as before. This also means that the text and the attributes come from the same open descriptor, without a second stat by path that might see a different file.

Setting the mode and the time is best effort. Some mounted file systems refuse fchmod or futimens, and refusing to store a message for that reason would bring back the fault I am removing. The file is created with mode 0600, so where fchmod is refused it is not opened up further by us. The modification time is carried over in whole seconds, as st_mtime gives it. The copy belongs to the user of the mail process, which may differ from the owner of the queue file. I accept that, because changing the owner generally needs extra privileges.

errno needs some care, since the caller probably turns it into text for the log. Today close runs between a failed read and the return of ReadQueueFile, and a read that returns 0 early sets no errno at all. ReadQueueFile now saves errno across close and uses EIO for the short read. RemoveAfterFailure does the same around its unlink, so cleaning up does not hide the reason for the failure. For Deliver itself nothing changes here, because it only looks at the boolean result.

Memory use is not a concern. Deliver has already held the whole text in a string to parse and send it, so reading the file once more through the same function at most brings a second copy of that size for a short time. Passing the text down from Deliver would avoid the second read, but Finish and MoveInto would then carry a parameter that is needed only for the rare cross-device case. Reusing ReadQueueFile keeps the signatures as they are.

A test needs two file systems. It can compare st_dev of the temporary folder and of a memory-backed folder, and skip when they are equal. It should pin down that a failed message which asks to be kept ends up in the problem folder with the same bytes, mode and modification time in seconds, that the queue is empty afterwards and that no ".part" file remains. The same check should run for a sent message and for a destination folder that does not exist yet. A destination that cannot be written to should still leave the failed message in the queue. The existing cases with all folders on one file system should pass unchanged, because a successful first rename returns before any of the new logic is reached.

@@ -3,7 +3,8 @@
  * temporary failure. DeliverNext reads the clock once. PickNext lists the folder for the first
  * finished regular file that is neither stuck nor waiting, and Deliver reads, parses and sends it.
  * The outcome leads either to Postpone, which stores a later attempt time in retries_, or to
- * Finish, which moves or deletes the file. retries_, stuck_ and listing_ last only as long as the
+ * Finish, which moves or deletes the file. A folder on another file system gets a complete copy
+ * before the queue file is removed. retries_, stuck_ and listing_ last only as long as the
  * MailQueue object.
  */
 #include "mail/mail_queue.h"
@@ -33,25 +34,26 @@
   return stat((folder + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whole file and its modification time; false when it cannot be read.
-bool ReadQueueFile(const std::string& path, std::string* text, std::time_t* modified) {
+// Whole file and its attributes; false, with errno set, when it cannot be read.
+bool ReadQueueFile(const std::string& path, std::string* text, struct stat* info) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0;
+  bool ok = fstat(fd, info) == 0;
   if (ok) {
-    *modified = st.st_mtime;
     // Reads exactly the size that fstat reported; a read returning 0 or an error before that makes
     // the whole read fail.
-    text->resize(static_cast<std::size_t>(st.st_size));
+    text->resize(static_cast<std::size_t>(info->st_size));
     std::size_t done = 0;
     while (ok && done < text->size()) {
       ssize_t n = read(fd, text->data() + done, text->size() - done);
       ok = n > 0;
       if (ok) done += static_cast<std::size_t>(n);
+      if (n == 0) errno = EIO;  // the file is shorter than reported
     }
   }
+  int error = errno;
   close(fd);
+  errno = error;
   return ok;
 }
 
@@ -63,15 +65,79 @@
   return "General email error";
 }
 
+// Writes the whole text; false, with errno set, when the file does not take all of it.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `text` into the new file `path` and flushes it to the disk, with the permission bits and
+// the modification time of `info`; false, with errno set, when the file is not complete.
+bool WriteCopy(const std::string& path, const std::string& text, const struct stat& info) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text);
+  if (ok) {
+    // Some file systems refuse to set the mode or the time; the message is worth keeping anyway.
+    fchmod(fd, info.st_mode & 0777);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = info.st_mtime;
+    futimens(fd, times);
+    ok = fsync(fd) == 0;
+  }
+  int error = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  errno = error;
+  return ok;
+}
+
+// Removes `path` after a failed step and returns false, with errno still telling of that step.
+bool RemoveAfterFailure(const std::string& path) {
+  int error = errno;
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Stands in for rename between two file systems. The copy gets its final name only when it is
+// complete, and the queue file goes last. When the queue file cannot be removed, the copy is taken
+// back, so that a failed move leaves the message in the queue only.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  std::string text;
+  struct stat info = {};
+  if (!ReadQueueFile(from, &text, &info)) return false;
+  std::string part = to + ".part";
+  unlink(part.c_str());  // an interrupted move may have left one
+  if (!WriteCopy(part, text, info)) return RemoveAfterFailure(part);
+  if (rename(part.c_str(), to.c_str()) != 0) return RemoveAfterFailure(part);
+  if (unlink(from.c_str()) != 0) return RemoveAfterFailure(to);
+  return true;
+}
+
 // Moves `name` from the queue into `folder`, creating that folder when it
-// is missing.
+// is missing. The folder may lie on another file system.
 bool MoveInto(const std::string& queue, const std::string& folder, const std::string& name) {
   std::string from = queue + name, to = folder + name;
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  // The folder is made only after the first rename fails; if it already exists, mkdir fails and so
-  // does the move.
-  if (mkdir(folder.c_str(), 0770) != 0) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
+  // EXDEV means that the folder exists, but on another file system. After any other failure the
+  // folder is made; if it already exists, mkdir fails and so does the move.
+  if (errno != EXDEV) {
+    if (mkdir(folder.c_str(), 0770) != 0) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+  }
+  // A folder made just now can turn out to be on another file system, too.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 }  // namespace
@@ -115,8 +181,8 @@
 void MailQueue::Deliver(const MailQueueSettings& settings, const std::string& name,
                          std::time_t now) {
   std::string text;
-  std::time_t modified = now;
-  if (!ReadQueueFile(settings.queueFolder + name, &text, &modified)) {
+  struct stat info = {};
+  if (!ReadQueueFile(settings.queueFolder + name, &text, &info)) {
     retries_.erase(name);  // gone, or taken away meanwhile
     return;
   }
@@ -137,7 +203,7 @@
   if (SmtpResultIsTemporary(result)) {
     // Age counts from the file's modification time. A message older than maxAgeSeconds gets the
     // extra log line and is finished as failed.
-    if (now - modified <= settings.maxAgeSeconds) {
+    if (now - info.st_mtime <= settings.maxAgeSeconds) {
       Postpone(settings, name, now);
       return;
     }
@@ -166,8 +232,8 @@
     retries_.erase(name);
     return;
   }
-  // Reached when a kept message could not be moved. An unsent one stays queued; a sent one falls
-  // through and is deleted.
+  // For a kept message, reached when it could be neither renamed nor, between file systems, copied
+  // into its folder. An unsent one stays queued; a sent one falls through and is deleted.
   if (keep && !sent) {
     // A message that was not delivered is never deleted: it stays in the
     // queue under its name and is tried again, later each time, so that the
